The About test checks the box's title, version text and continuing redraw ticks only when the box is opened from the button. For F1 and the window menu it checks only that a modal window appeared. Hold all three ways to the same checks, with failures saying which way was used.

After the click on control 1011, the test compares fromButton's title with "About Texelscope" and its text with "Texelscope Version 1.0". It then looks in className for the tick count, which must not be "frames+0". For F1 and the window menu, only the seen flag of fromKey and fromMenu is read. The same closeAbout handler is passed for F1, and probably for the menu, so the title, text and tick count should already be recorded for all three ways. Nothing compares them for two of the three.

Suppose F1 opened a box whose version text read "Texelscope Version 0.9". At present fromKey->seen is true and the test passes. With the shared checks, the text comparison fails and its message ends in "F1". Likewise, a className ending in " frames+0" after the menu passes today and then fails with "window menu". A box titled "About Texelscope" with the right text and " frames+2" passes in either case.

I put the four checks into one local lambda, expectAbout, which takes the watch and a word for the way in. Copying the expectations for each way would leave three sets of strings to keep in step. Because all three calls fail at the same source lines, every message has to carry that word, otherwise a failure would not tell which way was used. The comment about the 3-second wait moves along with the check it explains.

ASSERT_TRUE stays on fromButton->seen, and the other two ways keep EXPECT_TRUE, so a failing F1 does not keep the menu part from running. If a box never opens, its ModalWatch holds empty strings, and the comparisons fail beside the seen check. That is a little noisy but not misleading. I expect all three ways to reach the same About box, so the stricter checks should hold for the program as it is. The final check that the dialog is still visible remains.

@@ -172,17 +172,23 @@
     auto fromButton = WatchNextModal(closeAbout);
     ClickControl(dialog, 1011);
     ASSERT_TRUE(fromButton->seen);
-    EXPECT_EQ(QStringLiteral("About Texelscope"), fromButton->title);
-    EXPECT_EQ(QStringLiteral("Texelscope Version 1.0"), fromButton->text);
-    EXPECT_TRUE(fromButton->className.contains(QStringLiteral("frames+")))
-        << fromButton->className.toStdString();
-    // The wait in closeAbout gives up after 3 seconds without failing, so a timer that had stopped
-    // would show up here as "frames+0".
-    EXPECT_FALSE(fromButton->className.endsWith(QStringLiteral("frames+0")));
+    // Each way in has to open the same box. The checks fail at the same lines for all of them, so
+    // the messages name the way.
+    const auto expectAbout = [](const ModalWatch& watch, const char* way) {
+        EXPECT_EQ(QStringLiteral("About Texelscope"), watch.title) << way;
+        EXPECT_EQ(QStringLiteral("Texelscope Version 1.0"), watch.text) << way;
+        EXPECT_TRUE(watch.className.contains(QStringLiteral("frames+")))
+            << way << ": " << watch.className.toStdString();
+        // The wait in closeAbout gives up after 3 seconds without failing, so a timer that had
+        // stopped would show up here as "frames+0".
+        EXPECT_FALSE(watch.className.endsWith(QStringLiteral("frames+0"))) << way;
+    };
+    expectAbout(*fromButton, "button");
 
     auto fromKey = WatchNextModal(closeAbout);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_TRUE(fromKey->seen);
+    expectAbout(*fromKey, "F1");
 
     // The window menu stands in for the system menu.
     auto fromMenu = WatchNextModal(closeAbout);
@@ -207,6 +213,7 @@
                                 dialog.mapToGlobal(QPoint(1100, 600)));
     QApplication::sendEvent(&dialog, &menuEvent);
     EXPECT_TRUE(fromMenu->seen);
+    expectAbout(*fromMenu, "window menu");
     EXPECT_TRUE(dialog.isVisible());
 }
 
